The test for removing monsters while they take their turns covers one situation: the first of three monsters removes itself. A turn cycle that skips or repeats a monster after some other removal could still pass. A comment beside the test behaviours also promises one that removes the monster before it, which does not exist.

Please cover removals of the acting monster, of earlier ones and of later ones, including several in a single turn. For each, check who acts and in what order, who is left, and that the next turn runs normally for the survivors.

The present test, TheMonsterPassNeitherSkipsNorRepeatsAfterARemoval, puts monsters of types 1, 2 and 3 on the level and swaps in a registry whose only behaviour is Remover::Run. The counter remove_first starts at 1 and is decremented after each check, so only the first call removes a monster, and it removes the one that is acting. The test then expects "Act 1", "Act 2", "Act 3" and a monster_count of 2. That is correct, but it is the simplest removal there is.

The cursor of the pass can go wrong in more than one way. When a monster leaves the level, the later slots move down one place. What the pass must do next depends on where the removed slot lay in relation to the acting one. Removing the acting slot or an earlier one brings the next monster one place closer, so the cursor has to follow it. Removing a later slot leaves the next position where it was.

Suppose the pass handled only the self-removal. Take five monsters of types 1 to 5, where type 3 removes type 1 during its turn. Type 4 moves from slot 4 to slot 3, and a cursor that goes on to slot 4 finds type 5. The calls would be 1, 2, 3, 5, with type 4 skipped. The present test would still pass, because its three monsters never meet that situation.

The opposite mistake is just as possible. If the pass stepped back after any removal at all, then type 2 removing type 5 would send the cursor back to slot 2, and type 2 would act twice. The present lines cannot notice that either, since nothing in them removes a monster that has not acted yet.

The comment above Act describes a second behaviour, "one that removes the monster before it", but kBehaviours holds a single entry, and that entry is Act. So the intent to cover an earlier removal is written down without any code behind it. I make the comment describe Act alone and give the removing behaviour its own comment, where it is defined.

Writing one small struct with its own static registry per situation, as Remover does now, would repeat the same scaffolding many times and hide the differences between the cases. I prefer one behaviour, Reap, driven by a script. g_removals maps the type of the acting monster to the types it takes off the level, in order. A case then becomes a row of data: the script, the types expected to act, and the types expected to remain.

The script names monsters by type and not by slot, because slots are exactly what changes during the test. When type 3 removes types 1 and 2, type 1 leaves slot 1 and type 2 moves into slot 1 before its own removal. A script of slots 1 and 2 would take off type 3 in the second step. Reap asks FindMonsterOfType for the current slot just before each removal. That function returns 0 when there is no such monster, and Reap then does nothing for that victim.

Reap sets the acting monster's energy to 0 before it removes anybody. After a removal, the slot it was given may name a different monster, so writing through it later would spend the wrong energy. It records only the type and not the energy, since these cases are about the order of turns and should not depend on how fast each type gains energy.

Reap can live in kBehaviours next to Act. Registry::Find does a binary search and needs its entries sorted by name, and "Reap" sorts before "StndAI", so it goes first. The array size becomes 2. The test then needs no registry of its own, and it chooses the behaviour by setting the behaviour name in the monster records.

There is one trap in that choice. The program resolves each type's behaviour once for a given table and does so again only when the monster data are loaded or the table changes. Changing the names between cases within one test could therefore have no effect. I set all the records to "Reap" once, before the first AdvanceTime, and vary only g_removals from case to case. The small helper BehaveBy does the setting, the constructor uses it for "StndAI" as well, and its comment states the restriction.

For the rows I want each relation between actor and victim at least once. The first and the last monster each remove themselves; the middle one removes one earlier monster, and then two. One removes the next in line, and one removes the last, which is still waiting. The middle one also removes a later and an earlier monster in the same turn. Two more rows have several actors: every monster removes itself, which must leave the level empty, and each monster removes the one before it, which must leave only type 5.

Two rows show what is expected. With {3, {1, 2}}, types 1 to 5 must all act once, although types 1 and 2 are gone by the time type 4 gets its turn, and types 3, 4 and 5 remain. With {2, {3}}, type 3 is gone before its turn, so the calls are 1, 2, 4, 5 and the same four types are left. The old situation survives as the first row: type 1 removes itself, all five act, and types 2 to 5 stay. That is a stronger check than the old count of 2, because TypesOnLevel also shows which monsters are left and in which slot order.

After the pass with the removals I clear the script and advance time once more. The program keeps the slots removed during a monster pass in Control::removed_monster_slots, and a list that carried over into the next pass could shift its cursor wrongly. In the second pass the survivors must act once each, in slot order. This also confirms that an empty level produces no calls at all.

The cases share one game, so each must clean up after itself. At the end of a case the remaining monsters are removed from slot 1 until monster_count is 0, and the next case can put its five monsters on the same cells. g_calls is cleared before each pass, and SCOPED_TRACE names the row, so a failure says which removal broke the order. The constructor clears g_removals as it already does g_calls, so no script leaks into another test. The only new header needed is the standard map.

@@ -4,13 +4,14 @@
  * plays out paralysis and death. The fixture swaps in small registries of test handlers that
  * append to g_calls, so each test can check the exact order of calls. Event and monster slots are
  * counted from 1. Removing one shifts the later slots up, which several tests use to check for
- * skipped or repeated slots.
+ * skipped or repeated slots; the monster pass is tried with removals scripted by monster type.
  */
 #include "engine/turn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
     {{"Killer", Killer}, {"Ping", Ping}, {"Rearm", Rearm}, {"Vanish", Vanish}}};
 constexpr Registry<void (*)(Game&)> kEventRegistry(kEvents);
 
-// A behaviour that records its call and spends energy; one that removes the monster before it.
+// A behaviour that records its call and spends energy.
 void Act(Game& game, int slot) {
   // Records the monster's type and its energy at the moment it acts, then spends all of that
   // energy.
@@ -58,22 +59,59 @@
                     std::to_string(game.world.level.Monster(slot).energy));
   game.world.level.Monster(slot).energy = 0;
 }
-constexpr std::array<RegistryEntry<void (*)(Game&, int)>, 1> kBehaviours = {{{"StndAI", Act}}};
+// What Reap removes: for the type of the acting monster, the types it takes off the level, in order.
+std::map<int, std::vector<int>> g_removals;
+// A behaviour that records the monster's type, then carries out its removals. The victims are
+// looked up by type because each removal changes the slots of the later monsters.
+void Reap(Game& game, int slot) {
+  const int type = game.world.level.Monster(slot).type;
+  g_calls.push_back("Act " + std::to_string(type));
+  // Spent before the removals: after them `slot` may name another monster.
+  game.world.level.Monster(slot).energy = 0;
+  const auto removals = g_removals.find(type);
+  if (removals == g_removals.end()) return;
+  for (int victim : removals->second) {
+    if (const int found = FindMonsterOfType(game, victim)) RemoveMonster(game, found);
+  }
+}
+// The calls Reap records when monsters of these types act in this order.
+std::vector<std::string> Acts(const std::vector<int>& types) {
+  std::vector<std::string> calls;
+  for (int type : types) calls.push_back("Act " + std::to_string(type));
+  return calls;
+}
+constexpr std::array<RegistryEntry<void (*)(Game&, int)>, 2> kBehaviours = {
+    {{"Reap", Reap}, {"StndAI", Act}}};
 constexpr Registry<void (*)(Game&, int)> kBehaviourRegistry(kBehaviours);
 
 class TurnTest : public ::testing::Test {
  protected:
   // The registries point at static tables, so they outlive the fixture. Monster data is marked as
-  // loaded before its records are edited, so every type used here looks up "StndAI".
+  // loaded before its records are edited, so the names set here are the ones looked up.
   TurnTest() : fixture_(kField) {
     game().session.event_handlers = &kEventRegistry;
     game().session.behaviours = &kBehaviourRegistry;
-    // The monster types these tests use all behave by "StndAI".
+    // The monster types behave by "StndAI" unless a test names another behaviour.
     game().data.monsters.loaded = true;
-    for (auto& record : game().data.monsters.records) record.behaviour = "StndAI";
+    BehaveBy("StndAI");
+    g_removals.clear();
     g_calls.clear();
   }
   Game& game() { return fixture_.game(); }
+  // Gives every monster type the named behaviour. Names are looked up once per table, so a test
+  // calls this before its first AdvanceTime.
+  void BehaveBy(const char* name) {
+    for (auto& record : game().data.monsters.records) record.behaviour = name;
+  }
+  // The types of the monsters on the level, in the order of their slots.
+  std::vector<int> TypesOnLevel() {
+    const Level& level = game().world.level;
+    std::vector<int> types;
+    for (int slot = 1; slot <= level.monster_count; ++slot) {
+      types.push_back(level.Monster(slot).type);
+    }
+    return types;
+  }
   GameFixture fixture_;
 };
 
@@ -199,29 +237,47 @@
 }
 
 TEST_F(TurnTest, TheMonsterPassNeitherSkipsNorRepeatsAfterARemoval) {
-  // The first monster's behaviour removes it; the second must still act, once.
-  static int remove_first = 0;
-  struct Remover {
-    static void Run(Game& game, int slot) {
-      g_calls.push_back("Act " + std::to_string(game.world.level.Monster(slot).type));
-      // The post-decrement means only the first call, when remove_first is 1, removes its monster.
-      if (remove_first-- > 0) RemoveMonster(game, slot);
-    }
+  // Every case starts with types 1 to 5 in slots 1 to 5. A monster acts once unless it is removed
+  // before its turn.
+  struct Case {
+    const char* what;
+    std::map<int, std::vector<int>> removals;
+    std::vector<int> acting;
+    std::vector<int> left;
+  } cases[] = {
+      {"the first removes itself", {{1, {1}}}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"the last removes itself", {{5, {5}}}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+      {"an earlier one goes", {{3, {1}}}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"two earlier ones go", {{3, {1, 2}}}, {1, 2, 3, 4, 5}, {3, 4, 5}},
+      {"the next one goes", {{2, {3}}}, {1, 2, 4, 5}, {1, 2, 4, 5}},
+      {"the last one waiting goes", {{2, {5}}}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a later and an earlier one go", {{3, {5, 1}}}, {1, 2, 3, 4}, {2, 3, 4}},
+      {"each removes itself",
+       {{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}},
+       {1, 2, 3, 4, 5},
+       {}},
+      {"each removes the one before",
+       {{2, {1}}, {3, {2}}, {4, {3}}, {5, {4}}},
+       {1, 2, 3, 4, 5},
+       {5}},
   };
-  static constexpr std::array<RegistryEntry<void (*)(Game&, int)>, 1> kRemoving = {
-      {{"StndAI", Remover::Run}}};
-  static constexpr Registry<void (*)(Game&, int)> kRemovingRegistry(kRemoving);
-  game().session.behaviours = &kRemovingRegistry;
-  fixture_.AddMonster(1, 2, 2);
-  fixture_.AddMonster(2, 3, 2);
-  fixture_.AddMonster(3, 4, 2);
-  remove_first = 1;
-  AdvanceTime(game(), 1000);
-  // Removing the first monster shifts types 2 and 3 down a slot; each must still act exactly once,
-  // so the freed slot is visited again rather than skipped.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Act 1", "Act 2", "Act 3"}));
-  // Three monsters minus the one that removed itself.
-  EXPECT_EQ(game().world.level.monster_count, 2);
+  BehaveBy("Reap");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int type = 1; type <= 5; ++type) fixture_.AddMonster(type, 1 + type, 1);
+    g_removals = c.removals;
+    g_calls.clear();
+    AdvanceTime(game(), 1000);
+    EXPECT_EQ(g_calls, Acts(c.acting));
+    EXPECT_EQ(TypesOnLevel(), c.left);
+    // The removals of one pass must not disturb the next: the survivors act once each.
+    g_removals.clear();
+    g_calls.clear();
+    AdvanceTime(game(), 1000);
+    EXPECT_EQ(g_calls, Acts(c.left));
+    // The next case puts its monsters on the same cells.
+    while (game().world.level.monster_count > 0) RemoveMonster(game(), 1);
+  }
 }
 
 TEST_F(TurnTest, UnknownHandlersAreReportedOnceAndSkipped) {
